The sample rendering tests repeat the same arithmetic in several places. The central differences are written out by hand in both gradient tests, the loop that draws random ground points appears in two terrain tests, and two tests walk a picture pixel by pixel with different channel coverage. A mistyped sign or step in one copy is hard to spot. State each of these once and have the tests share it. Keep the seeds, points, steps and tolerances. Picture comparisons should cover red, green and blue, and gradient failures should say which field and point failed.

The noise gradient test compares the analytic dx and dy of valueNoise and fbm with central differences, and it spells out each quotient inside its own EXPECT_NEAR. That makes four expressions that differ only in the function called, the axis that moves and the tolerance. The terrain gradient test then builds four more quotients, gx, gx2, gy and gy2, from t.sample(...).h. So the same formula stands eight times in two tests.

The cost is mainly one of trust. If one of those copies moved y where it should move x, or divided by 2 * e after stepping by 2 * e on each side, a reader would have to compare long lines character by character to notice. These tests exist to catch exactly that kind of slip in the analytic gradients, so the numeric side should be obvious at a glance.

I therefore want one function template, centralDifference, that takes a scalar field, a point and a half-width e, and returns both components as a small Slope struct. Each test passes a lambda that picks the value out of its sample: .v for the two noise functions and .h for the terrain. A template parameter accepts the lambdas directly, so std::function and another include are not needed.

The terrain test uses two half-widths, e and 2 * e, to skip points where the slope jumps at a facet edge or a rock outline. With the shared function, the wide difference is simply a call with 2 * e. It evaluates the height at x + 2 * e and x - 2 * e, as gx2 does now, and divides by 2 * (2 * e). Doubling is exact in binary floating point, so this divisor equals the present 4 * e. With e at 2e-4f, the wide step is 4e-4 and the divisor is 8e-4 in both forms.

The comparison itself is also repeated, once per axis. The noise test uses a fixed tolerance, 0.02f for valueNoise and 0.05f for fbm, whereas the terrain test uses 0.03f plus 0.02f times the absolute slope. Both fit the form absTol + relTol * |slope|, so expectGradientNear takes those two numbers and relTol defaults to zero. For a terrain slope of 1.5, the allowed error is 0.03 + 0.02 * 1.5 = 0.06 today and stays 0.06. For valueNoise, the relative term contributes zero and the limit stays at 0.02f.

One drawback of a shared check is that a failure is reported at the line inside the helper. I make up for that in two ways. The helper streams a name such as "fbm" and the component into its message, and each loop opens a SCOPED_TRACE with the coordinates. The terrain test already prints x and y on failure, but the noise test's gradient checks print no coordinates of their own, so there the output becomes more useful than it is now.

The expectations in the helper stay EXPECT_NEAR and not ASSERT_NEAR. Both gradient tests currently continue after a mismatch, and in the terrain test the counts of checked points and of points on rock come after the loop. Keeping the non-fatal form means that one bad point still leaves the remaining points and those counts to be examined.

The second repetition is the source of the ground points. The gradient test and the maximum height test each create an Rng, loop a fixed number of times and draw x and then y from the same range. I turn this into randomPoints, which returns a std::vector of MapPoint. That type comes from TraverseMap.h and already describes a ground position in metres, so a new point type is not needed.

The order of the draws matters here, because the generator has state. Today x is drawn before y, as two declarators in one declaration, and randomPoints keeps exactly that form before it stores the point. With seed 3, 400 points and the range 3.0f to 30.0f, the gradient test visits the same points in the same order as now. The maximum height test does likewise with seed 5, 20000 points and the range -50.0f to 50.0f. This matters most for the thresholds of 300 checked points and 20 on rock, which depend on the particular points drawn.

Building the points up front means that 20000 pairs of floats exist at once, about 160 kilobytes, which is negligible in a test. The alternative is a helper that calls back with each point, but a fatal assertion inside a lambda only returns from that lambda. The ASSERT_LE in the maximum height test would then no longer stop at the first violation. A plain range-based for over a vector keeps that behaviour without extra care.

In the gradient test, I also move the call to t.sample for the point itself below the skip condition, because its result is needed only for points that are kept. Terrain::sample is a const member that returns its result by value, so I expect no effect on the heights used for the differences.

The third repetition is the pixel walk. The renderer test compares r and b of two renderings and leaves out g, while the font test compares only r with zero. Take two pixels (0.5, 0.4, 0.3) and (0.5, 0.6, 0.3): the present loop in the renderer test accepts them as equal although they differ visibly. The shared assertSamePixels compares all three channels, so it fails on g for that pair and prints the pixel position. Both pictures there come from the same terrain and the same camera, so the green channel should match as the other two do.

The pixel helper uses fatal assertions, since a wrong picture would otherwise produce thousands of messages. A fatal failure in a called function does not end the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop now. The helper also compares the dimensions first, which keeps at(x, y) within both rasters. The explicit size checks against 96 and 64 in the renderer test stay, because comparing two pictures with each other says nothing about the size that was requested.

For the font test, I draw "~" on a copy of a black raster and compare it with the untouched one. Equality alone would not show that the background is black, so I check r of the reference at its first pixel against 0.0f as well. The header says that unknown characters draw as blanks, so g and b must stay untouched just like r. What the whole set of tests should still pin down is the agreement of analytic and numeric slopes, the height bound at every drawn point and the equality of repeated renderings. Those checks all remain, with only the picture comparison becoming stricter.

@@ -13,6 +13,29 @@
 #include <vector>
 
 using namespace keldar::sample;
+
+namespace {
+
+struct Slope {
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// Slope of the scalar field value(x, y) at one point, by central differences of half-width e.
+template <typename Field>
+Slope centralDifference(const Field& value, float x, float y, float e) {
+    return {(value(x + e, y) - value(x - e, y)) / (2 * e), (value(x, y + e) - value(x, y - e)) / (2 * e)};
+}
+
+// Compares the analytic dx and dy of a noise or terrain sample with a numeric slope; each
+// component may be off by absTol + relTol * |numeric component|.
+template <typename Sample>
+void expectGradientNear(const char* what, const Sample& s, const Slope& numeric, float absTol, float relTol = 0.0f) {
+    EXPECT_NEAR(s.dx, numeric.dx, absTol + relTol * std::abs(numeric.dx)) << what << " dx";
+    EXPECT_NEAR(s.dy, numeric.dy, absTol + relTol * std::abs(numeric.dy)) << what << " dy";
+}
+
+}  // namespace
 
 TEST(SampleNoise, RngIsRepeatableAndUniformStaysInRange) {
     Rng a(42), b(42), c(43);
@@ -45,16 +68,16 @@
 // The renderer shades with the analytic gradients, so they must be the derivatives of the values.
 TEST(SampleNoise, AnalyticGradientsMatchFiniteDifferences) {
     const float e = 1e-3f;
+    const auto noiseValue = [](float px, float py) { return valueNoise(px, py, 9).v; };
+    const auto fbmValue = [](float px, float py) { return fbm(px, py, 3.5f, 4).v; };
     for (float x : {-3.7f, 0.2f, 5.55f, 17.9f}) {
         for (float y : {-8.1f, 0.6f, 2.45f}) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
             const NoiseSample n = valueNoise(x, y, 9);
             EXPECT_GE(n.v, -1.0f);
             EXPECT_LE(n.v, 1.0f);
-            EXPECT_NEAR(n.dx, (valueNoise(x + e, y, 9).v - valueNoise(x - e, y, 9).v) / (2 * e), 0.02f);
-            EXPECT_NEAR(n.dy, (valueNoise(x, y + e, 9).v - valueNoise(x, y - e, 9).v) / (2 * e), 0.02f);
-            const NoiseSample f = fbm(x, y, 3.5f, 4);
-            EXPECT_NEAR(f.dx, (fbm(x + e, y, 3.5f, 4).v - fbm(x - e, y, 3.5f, 4).v) / (2 * e), 0.05f);
-            EXPECT_NEAR(f.dy, (fbm(x, y + e, 3.5f, 4).v - fbm(x, y - e, 3.5f, 4).v) / (2 * e), 0.05f);
+            expectGradientNear("valueNoise", n, centralDifference(noiseValue, x, y, e), 0.02f);
+            expectGradientNear("fbm", fbm(x, y, 3.5f, 4), centralDifference(fbmValue, x, y, e), 0.05f);
         }
     }
 }
@@ -73,26 +96,36 @@
     return p;
 }
 
+// `count` ground points spread uniformly over the square from (lo, lo) to (hi, hi); the same
+// seed gives the same points.
+std::vector<MapPoint> randomPoints(std::uint64_t seed, int count, float lo, float hi) {
+    Rng r(seed);
+    std::vector<MapPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float x = r.range(lo, hi), y = r.range(lo, hi);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(SampleTerrain, GradientMatchesHeightIncludingRocks) {
     const Terrain t(rockyScene());
     const float e = 2e-4f;
+    const auto height = [&t](float px, float py) { return t.sample(px, py, 0.01f).h; };
     int onRock = 0, checked = 0;
-    Rng r(3);
-    for (int i = 0; i < 400; ++i) {
-        const float x = r.range(3.0f, 30.0f), y = r.range(3.0f, 30.0f);
-        const TerrainSample s = t.sample(x, y, 0.01f);
+    for (const MapPoint& p : randomPoints(3, 400, 3.0f, 30.0f)) {
         // Skip points next to a facet edge or a rock outline, where the slope jumps.
-        const float gx = (t.sample(x + e, y, 0.01f).h - t.sample(x - e, y, 0.01f).h) / (2 * e);
-        const float gx2 = (t.sample(x + 2 * e, y, 0.01f).h - t.sample(x - 2 * e, y, 0.01f).h) / (4 * e);
-        const float gy = (t.sample(x, y + e, 0.01f).h - t.sample(x, y - e, 0.01f).h) / (2 * e);
-        const float gy2 = (t.sample(x, y + 2 * e, 0.01f).h - t.sample(x, y - 2 * e, 0.01f).h) / (4 * e);
-        if (std::abs(gx - gx2) > 0.02f || std::abs(gy - gy2) > 0.02f) continue;
+        const Slope narrow = centralDifference(height, p.x, p.y, e);
+        const Slope wide = centralDifference(height, p.x, p.y, 2 * e);
+        if (std::abs(narrow.dx - wide.dx) > 0.02f || std::abs(narrow.dy - wide.dy) > 0.02f) continue;
         ++checked;
+        const TerrainSample s = t.sample(p.x, p.y, 0.01f);
         if (s.rock > 0.5f) ++onRock;
-        EXPECT_NEAR(s.dx, gx, 0.03f + 0.02f * std::abs(gx)) << x << "," << y;
-        EXPECT_NEAR(s.dy, gy, 0.03f + 0.02f * std::abs(gy)) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+        expectGradientNear("terrain", s, narrow, 0.03f, 0.02f);
     }
     EXPECT_GT(checked, 300);
     EXPECT_GT(onRock, 20) << "the check covered rock surfaces too";
@@ -100,11 +133,8 @@
 
 TEST(SampleTerrain, MaxHeightBoundsTheSurface) {
     const Terrain t(rockyScene());
-    Rng r(5);
-    for (int i = 0; i < 20000; ++i) {
-        const float x = r.range(-50.0f, 50.0f), y = r.range(-50.0f, 50.0f);
-        ASSERT_LE(t.sample(x, y, 0.005f).h, t.maxHeight()) << x << "," << y;
-    }
+    for (const MapPoint& p : randomPoints(5, 20000, -50.0f, 50.0f))
+        ASSERT_LE(t.sample(p.x, p.y, 0.005f).h, t.maxHeight()) << p.x << "," << p.y;
 }
 
 TEST(SampleTerrain, RocksKeepClearOfTheRover) {
@@ -130,6 +160,19 @@
         if (cost < bestCost) { bestCost = cost; best = s; }
     }
     return best;
+}
+
+// Stops at the first pixel that differs in any channel. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that the calling test stops as well.
+void assertSamePixels(const Raster& a, const Raster& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            ASSERT_EQ(a.at(x, y).r, b.at(x, y).r) << x << "," << y;
+            ASSERT_EQ(a.at(x, y).g, b.at(x, y).g) << x << "," << y;
+            ASSERT_EQ(a.at(x, y).b, b.at(x, y).b) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -171,11 +214,7 @@
     const Raster b = renderView(t, c);
     ASSERT_EQ(a.width(), 96);
     ASSERT_EQ(a.height(), 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) {
-            ASSERT_EQ(a.at(x, y).r, b.at(x, y).r);
-            ASSERT_EQ(a.at(x, y).b, b.at(x, y).b);
-        }
+    ASSERT_NO_FATAL_FAILURE(assertSamePixels(a, b));
     // The sky is paler (less red-dominated) than the rust ground.
     const Rgb top = a.at(48, 2), bottom = a.at(48, 60);
     EXPECT_GT(top.b / top.r, bottom.b / bottom.r);
@@ -209,8 +248,9 @@
     EXPECT_EQ(r.at(1, 0).r, 1.0f);
     EXPECT_EQ(r.at(2, 3).r, 1.0f);
     EXPECT_EQ(r.at(1, 3).r, 0.0f);
-    Raster blank(40, 10, Rgb{0, 0, 0});
-    drawText(blank, 0, 0, "~", 1, Rgb{1, 1, 1});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(blank.at(x, y).r, 0.0f);
-}
+    const Raster blank(40, 10, Rgb{0, 0, 0});
+    EXPECT_EQ(blank.at(0, 0).r, 0.0f);
+    Raster drawn = blank;
+    drawText(drawn, 0, 0, "~", 1, Rgb{1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(assertSamePixels(drawn, blank));
+}
